The S3 command handlers read their arguments through a private early-return macro that repeats the one the program already shares, and the connection reader takes a bare boolean to leave out the bucket. It recognises the bucket by comparing addresses and relies on it being last in a list, so a connection field added after it would be silently skipped for bucket listing and the connection test. Argument reading here should use the shared macro, and reading without a bucket should be explicit and independent of field order. Answers, error texts and the order of checks must stay the same.

Two things in this code make argument reading harder to trust than it should be. The first is `S3_TRY`, a macro defined here that binds a local to the value of a `Result` or returns its error. The second is `read_connection`, which serves two kinds of command through a `with_bucket` flag and a loop with an early `break`. Both concern how a handler gets its inputs before any S3 work starts, so I treat them as one rework.

`util/result.h` already provides `ZORVYN_TRY`, which does the same job. It evaluates the expression, returns `std::unexpected` with the error when the `Result` holds one, and otherwise moves the value into a local. `S3_TRY` differs only in small ways. It copies the error instead of moving it, it names its helper local `var_read` instead of `var_result`, and it takes the expression as a single macro parameter, so a template argument list with a bare comma would not pass. None of these differences helps the S3 handlers, so the private macro is a second copy to learn and maintain.

The connection reader is the more important part. It walks a list of key and field-pointer pairs, and when `with_bucket` is false it stops as soon as the pointer equals `&c.bucket`. Its own comment admits the weakness: the `break` skips nothing else only because the bucket entry is last. If someone appended a sixth entry, `s3_list_buckets` and `s3_test_connection` would leave that field at its initial value without any error, while the other handlers would read it. A mistake like that would compile cleanly and show up only as odd behaviour in two commands.

The flag also reads poorly where it is used. `read_connection(a, false)` says nothing about what is being declined, and a reader has to go back to the signature to find out. Both callers that pass `false` have a good reason, since listing buckets comes before one is chosen and the connection test accepts a missing bucket. That reason deserves a name rather than a boolean.

I split the reader in two. `read_account` reads `endpoint`, `region`, `accessKey` and `secretKey`, one statement each, and builds the record with an empty bucket. `read_connection` calls `read_account`, then reads `bucket` as a required string and stores it. The first serves `s3_list_buckets` and `s3_test_connection`, and the second serves the handlers that need a bucket. With this shape, a field that both kinds of command need belongs in `read_account`, and no position in a list decides who gets it.

A smaller repair would be to replace `break` with `continue`. That would stop later entries from being skipped, but it would keep the address comparison and the unexplained `false` at the call sites. It would also keep writing through pointers taken from a half-filled record, which is more machinery than four or five string reads need. Since the shared macro turns each read into a single line, the loop no longer saves anything worth its special case.

I also considered changing only the macro and leaving the loop alone. `ZORVYN_TRY` would work inside the loop body, because each iteration opens its own scope. However, the fragile condition would survive, and it is the part most likely to cause a real defect. Conversely, fixing only the reader would leave a duplicate macro in use by every handler. Doing both leaves one consistent way of reading arguments.

The order of reads is part of the behaviour, because the first failing read decides which key the caller sees in the error. Take `s3_create_folder` with `endpoint`, `accessKey`, `bucket` and `remotePath` present, but `region` and `secretKey` missing. Today the loop reads `endpoint`, fails on `region` and returns an error naming `region`. Afterwards `read_account` reads `endpoint`, fails on `region` in the same way, and `read_connection` forwards that error. The text comes from `Args::get`, which words a missing key as "invalid args `region` for command `s3_create_folder`: command s3_create_folder missing required key region", and nothing on the way rewrites it.

A second example covers the missing bucket. If `s3_create_folder` receives the four account fields but neither `bucket` nor `remotePath`, the present loop reaches its fifth entry and reports `bucket`, before `remotePath` is ever read. With the split, `read_account` succeeds, the required read of `bucket` fails, and the answer again names `bucket`. For `s3_list_buckets` with the same four fields, the present loop breaks at the bucket entry and returns a record whose bucket is the empty string. The new path returns a record with `.bucket = {}`, which is the same value.

`s3_test_connection` needs a little care, because it reads `bucket` itself with `get_optional` and passes it beside the connection. That must stay as it is, since a test without a bucket is legitimate. If the payload has `bucket` set to the integer 5, the optional read still fails with the argument error for `bucket`, after the four account fields have been accepted. I reword the comment there so that it states plainly why `read_connection` is the wrong choice for this handler: it would demand the bucket.

In `read_account` I use designated initializers and write `.bucket = {}` explicitly. Leaving the member out would give the same empty string, but some compiler settings warn about missing initializers, and the explicit form tells the reader that the gap is intended. The locals are moved into the record, so no string is copied on the way. In `read_connection` the record is held in a local, completed with the bucket and returned.

Swapping the macro in the handlers is mechanical, but there are two things to check. `ZORVYN_TRY` declares `var_result` next to `var`, so no handler may already have a local of that name; the handlers declare only the names they pass to the macro, so there is no clash. The expansion is several statements, so it must stand directly in a braced body, and each use does. The header that defines it is already reached through the existing includes, because `Result` itself comes from there.

The comment above the macro also has to change, since it explains `S3_TRY` and its `var_read` local. I keep the warning about needing a braced scope and a fresh name, because it applies equally to the shared macro, and I point to where that macro lives. The comments inside the handlers about optional fields, the meaning of a missing `isDir` and the order of the download paths remain true, so they stay as they are.

A test should pin down the reads that fail before any S3 work starts, because those need no server. Useful cases are `region` and `secretKey` both missing, which must name `region`; a missing `bucket` for a command that requires it, which must name `bucket` even when `remotePath` is missing too; and a missing `secretKey` for `s3_list_buckets`, which must name `secretKey`. For `s3_list_buckets` and `s3_test_connection` without a bucket, the test should check that the answer is not an argument error. Such a call goes on to the S3 operation, so the test probably needs an endpoint that fails quickly or a local stand-in server.

@@ -12,30 +12,31 @@
 // Connects the S3 browser's commands to the s3 component. A handler first gathers the connection
 // fields, then its own arguments, and leaves at the first read that fails, before any S3 work
 // starts. It then passes a job and a converter to one shared template, which runs the job,
-// forwards its error or turns its value into JSON. The S3_TRY macro does the early exits: it
-// expands to several statements and declares two locals, `var` and `var_read`, so it needs a
+// forwards its error or turns its value into JSON. ZORVYN_TRY (util/result.h) does the early exits:
+// it expands to several statements and declares two locals, `var` and `var_result`, so it needs a
 // braced scope and a fresh name on each use.
-#define S3_TRY(var, expr)                                      \
-  auto var##_read = (expr);                                    \
-  if (!var##_read) return std::unexpected(var##_read.error()); \
-  auto var = std::move(*var##_read)
 
-// endpoint, region, accessKey, secretKey and (unless `with_bucket` is false) bucket, in order.
-Result<S3ConnectionArgs> read_connection(const Args& a, bool with_bucket = true) {
-  // Fields are filled one by one, and the half-filled record is dropped if a read fails. With both
-  // region and secretKey missing, the error names region, since it comes first.
-  S3ConnectionArgs c;
-  for (auto [key, field] : {std::pair{"endpoint", &c.endpoint}, std::pair{"region", &c.region},
-                            std::pair{"accessKey", &c.access_key}, std::pair{"secretKey", &c.secret_key},
-                            std::pair{"bucket", &c.bucket}}) {
-    // Compares addresses, not text, to recognise the bucket entry. The break skips nothing else
-    // only because bucket is last in the list; a field added after it would be skipped as well.
-    if (!with_bucket && field == &c.bucket) break;
-    auto v = a.get<std::string>(key);
-    if (!v) return std::unexpected(v.error());
-    *field = std::move(*v);
-  }
-  return c;
+// endpoint, region, accessKey and secretKey, in order: all that a command needs while no bucket is
+// chosen. The record's bucket is left empty.
+Result<S3ConnectionArgs> read_account(const Args& a) {
+  // With both region and secretKey missing, the error names region, since it is read first.
+  ZORVYN_TRY(endpoint, a.get<std::string>("endpoint"));
+  ZORVYN_TRY(region, a.get<std::string>("region"));
+  ZORVYN_TRY(access_key, a.get<std::string>("accessKey"));
+  ZORVYN_TRY(secret_key, a.get<std::string>("secretKey"));
+  return S3ConnectionArgs{.endpoint = std::move(endpoint),
+                          .region = std::move(region),
+                          .access_key = std::move(access_key),
+                          .secret_key = std::move(secret_key),
+                          .bucket = {}};
+}
+
+// The account fields, then the required bucket: the connection of a command that works inside one.
+Result<S3ConnectionArgs> read_connection(const Args& a) {
+  ZORVYN_TRY(conn, read_account(a));
+  ZORVYN_TRY(bucket, a.get<std::string>("bucket"));
+  conn.bucket = std::move(bucket);
+  return conn;
 }
 
 // Runs `job` on the blocking pool; its Result<T> becomes the answer through `to_json`.
@@ -64,13 +65,13 @@
 
 void register_s3_commands(CommandTable& table) {
   table.add({"s3_list_dir", CommandKind::Async, [](const Args& a) -> Result<Json> {
-               S3_TRY(conn, read_connection(a));
+               ZORVYN_TRY(conn, read_connection(a));
                // This and the next three stay optional and reach the s3 call as they are, so no
                // default for path, delimiter, token or page size is chosen here.
-               S3_TRY(path, a.get_optional<std::string>("path"));
-               S3_TRY(delimiter, a.get_optional<std::string>("delimiter"));
-               S3_TRY(token, a.get_optional<std::string>("continuationToken"));
-               S3_TRY(max_keys, a.get_optional<uint32_t>("maxKeys"));
+               ZORVYN_TRY(path, a.get_optional<std::string>("path"));
+               ZORVYN_TRY(delimiter, a.get_optional<std::string>("delimiter"));
+               ZORVYN_TRY(token, a.get_optional<std::string>("continuationToken"));
+               ZORVYN_TRY(max_keys, a.get_optional<uint32_t>("maxKeys"));
                return blocking(
                    "list", [&] { return s3::s3_list_dir(conn, path, delimiter, token, max_keys); },
                    [](const s3::S3DirSnapshot& s) { return Json(s3::to_json(s)); });
@@ -78,67 +79,67 @@
   table.add({"s3_list_buckets", CommandKind::Async, [](const Args& a) -> Result<Json> {
                // Listing buckets comes before one is chosen, so bucket is not demanded; it keeps
                // its initial value in the connection record.
-               S3_TRY(conn, read_connection(a, false));
+               ZORVYN_TRY(conn, read_account(a));
                return blocking(
                    "list buckets", [&] { return s3::s3_list_buckets(conn); }, as_is);
              }});
   table.add({"s3_test_connection", CommandKind::Async, [](const Args& a) -> Result<Json> {
-               S3_TRY(conn, read_connection(a, false));
-               // Bucket is read here as optional and passed beside the connection. Had
-               // read_connection read it, a test without a bucket would fail with an argument
-               // error.
-               S3_TRY(bucket, a.get_optional<std::string>("bucket"));
+               ZORVYN_TRY(conn, read_account(a));
+               // Bucket is read here as optional and passed beside the connection.
+               // read_connection would demand it, and a test without a bucket would fail with an
+               // argument error.
+               ZORVYN_TRY(bucket, a.get_optional<std::string>("bucket"));
                return blocking(
                    "test connection", [&] { return s3::s3_test_connection(conn, bucket); },
                    [](const s3::S3TestResult& r) { return Json(s3::to_json(r)); });
              }});
   table.add({"s3_create_file", CommandKind::Async, [](const Args& a) -> Result<Json> {
-               S3_TRY(conn, read_connection(a));
-               S3_TRY(remote, a.get<std::string>("remotePath"));
+               ZORVYN_TRY(conn, read_connection(a));
+               ZORVYN_TRY(remote, a.get<std::string>("remotePath"));
                // The job yields no value, so the answer is null; the caller already knows the path
                // it sent.
                return blocking(
                    "create file", [&] { return s3::s3_create_file(conn, remote); }, as_null);
              }});
   table.add({"s3_create_folder", CommandKind::Async, [](const Args& a) -> Result<Json> {
-               S3_TRY(conn, read_connection(a));
-               S3_TRY(remote, a.get<std::string>("remotePath"));
+               ZORVYN_TRY(conn, read_connection(a));
+               ZORVYN_TRY(remote, a.get<std::string>("remotePath"));
                return blocking(
                    "create folder", [&] { return s3::s3_create_folder(conn, remote); }, as_null);
              }});
   table.add({"s3_read_text_file", CommandKind::Async, [](const Args& a) -> Result<Json> {
-               S3_TRY(conn, read_connection(a));
-               S3_TRY(remote, a.get<std::string>("remotePath"));
+               ZORVYN_TRY(conn, read_connection(a));
+               ZORVYN_TRY(remote, a.get<std::string>("remotePath"));
                // The file's text is the whole answer, given as a JSON value with no object around
                // it.
                return blocking(
                    "read", [&] { return s3::s3_read_text_file(conn, remote); }, as_is);
              }});
   table.add({"s3_write_text_file", CommandKind::Async, [](const Args& a) -> Result<Json> {
-               S3_TRY(conn, read_connection(a));
-               S3_TRY(remote, a.get<std::string>("remotePath"));
+               ZORVYN_TRY(conn, read_connection(a));
+               ZORVYN_TRY(remote, a.get<std::string>("remotePath"));
                // Content is required, but an empty string is still a string, so it passes this
                // read.
-               S3_TRY(content, a.get<std::string>("content"));
+               ZORVYN_TRY(content, a.get<std::string>("content"));
                return blocking(
                    "write", [&] { return s3::s3_write_text_file(conn, remote, content); }, as_null);
              }});
   table.add({"s3_upload_file", CommandKind::Async, [](const Args& a) -> Result<Json> {
-               S3_TRY(conn, read_connection(a));
-               S3_TRY(local, a.get<std::string>("localPath"));
-               S3_TRY(dest_dir, a.get<std::string>("remoteDestDir"));
+               ZORVYN_TRY(conn, read_connection(a));
+               ZORVYN_TRY(local, a.get<std::string>("localPath"));
+               ZORVYN_TRY(dest_dir, a.get<std::string>("remoteDestDir"));
                // Absent destName is passed on as absent; the name used in that case is decided by
                // the upload call.
-               S3_TRY(dest_name, a.get_optional<std::string>("destName"));
+               ZORVYN_TRY(dest_name, a.get_optional<std::string>("destName"));
                return blocking(
                    "upload", [&] { return s3::s3_upload_file(conn, local, dest_dir, dest_name); }, as_is);
              }});
   table.add({"s3_delete_object", CommandKind::Async, [](const Args& a) -> Result<Json> {
-               S3_TRY(conn, read_connection(a));
-               S3_TRY(remote, a.get<std::string>("remotePath"));
+               ZORVYN_TRY(conn, read_connection(a));
+               ZORVYN_TRY(remote, a.get<std::string>("remotePath"));
                // A missing isDir is treated as false when the job runs, so a caller deleting a
                // folder has to say so.
-               S3_TRY(is_dir, a.get_optional<bool>("isDir"));
+               ZORVYN_TRY(is_dir, a.get_optional<bool>("isDir"));
                return blocking(
                    "delete",
                    [&] { return s3::s3_delete_object_blocking(conn, remote, is_dir.value_or(false)); },
@@ -146,22 +147,22 @@
              }});
   table.add(
       {"s3_rename_object", CommandKind::Async, [](const Args& a) -> Result<Json> {
-         S3_TRY(conn, read_connection(a));
-         S3_TRY(remote, a.get<std::string>("remotePath"));
-         S3_TRY(new_name, a.get<std::string>("newName"));
+         ZORVYN_TRY(conn, read_connection(a));
+         ZORVYN_TRY(remote, a.get<std::string>("remotePath"));
+         ZORVYN_TRY(new_name, a.get<std::string>("newName"));
          // Follows the same rule as delete: without isDir the path is handled as a single object,
          // not a folder.
-         S3_TRY(is_dir, a.get_optional<bool>("isDir"));
+         ZORVYN_TRY(is_dir, a.get_optional<bool>("isDir"));
          return blocking(
              "rename",
              [&] { return s3::s3_rename_object_blocking(conn, remote, new_name, is_dir.value_or(false)); },
              as_is);
        }});
   table.add({"s3_download_file", CommandKind::Async, [](const Args& a) -> Result<Json> {
-               S3_TRY(conn, read_connection(a));
-               S3_TRY(remote, a.get<std::string>("remotePath"));
+               ZORVYN_TRY(conn, read_connection(a));
+               ZORVYN_TRY(remote, a.get<std::string>("remotePath"));
                // Read last, so a request that lacks both paths reports remotePath.
-               S3_TRY(local, a.get<std::string>("localDest"));
+               ZORVYN_TRY(local, a.get<std::string>("localDest"));
                return blocking(
                    "download", [&] { return s3::s3_download_file_blocking(conn, remote, local); }, as_is);
              }});
